The memory image tests check faults only through the overloads that return an error string. Parsing, reading and writing also have overloads that return a `TProblem`, and these tests never call them, so a record with a wrong kind, line or path would go unnoticed here. Please cover them. A faulty image should give a record with its kind, line, cause and the same text as the string error. A missing path and a directory should give a record naming the path, for reading and for writing. A valid load through the record overload should write the same memory.

The loop over faulty images parses each text with a `std::string` for the error and then reads the same text from a file, again with a string. That settles the wording well: the message must contain `c.What`, and `fileError` must equal `error`. It says nothing about the other way a fault can be returned. The header declares a second overload of `ParseMemoryImage`, `ReadMemoryImageFile` and `WriteMemoryImageFile`, each of which fills a `TProblem` instead. Front ends are meant to render that record in their own way without parsing message text back, so its fields matter as much as the words do.

The two overloads of each function probably share most of their code, but the string checks cannot show whether the record is right. Take a case whose `c.Line` is 2, and suppose that the parser put the right number into the message but left `Line` in the record at its default of 0. Under the present lines the string is correct and the case passes. With the new lines, `EXPECT_EQ(problem.Line, c.Line)` compares 0 with 2 and fails. The same reasoning applies to a record that keeps the default kind `None` instead of `MemoryImage`.

I extend the existing loop instead of writing a separate table of faults for the record. Each `TBadImage` already carries its text and line, so every fault gets the record checks at once, and a case added later gets them too. It also puts the string error right beside the record, so I can require `problem.Text` to equal `error`, which is what the header promises for the parser. A second table would repeat the inputs and could drift away from the first.

For the parser I refill `entries` with one element before the second call. The first call has just left the list empty, so without that step the check for an empty list would pass even if the record overload never cleared it. For the cause I require only that it is not empty. The header says that the record carries the cause but does not spell out its exact wording, and the wording is already covered through the text.

The file half of the loop needs the path three times, twice to read and once to compare with `File`, so I keep the result of `WriteFile` in a local variable. The record read goes into the same machine, ahead of the existing `SameMemory` check. That one comparison therefore covers both refused loads: if either of them wrote a quadword before finding the fault, it would show.

Failures alone would leave a hole, because a record overload that always returned false could satisfy much of this. In the load test I therefore read the same `two.txt` into a second machine through the record overload and compare it with `expected`. Quadword 70 must hold 1, 2, 3, 4 and quadword 5 must hold 0x3F800000, 0, 0, 0xFFFFFFFF, while the rest keeps the fill pattern. Under the present lines only the string overload has to produce that result.

Files that cannot be opened get a test of their own, with two paths: one in a folder that does not exist, and one that is itself a directory. Both fail for reading and for writing, so a single loop can check two records per path. Each must be an error of kind `CannotOpen`, name the path as given, have a cause and have `Line` 0, because no line of a file is involved. For the directory, for example, the string tests would not notice a record whose `File` is empty, whereas the new comparison with `path` fails. I use fresh `TProblem` objects for each call, so no field can be carried over from an earlier failure.

I leave `Text` out of the file checks. The comment on the read overload mentions the file, the line and the cause but not the message, and the write overload has no comment of its own, so I do not want a test to settle that point by guesswork. The system's reason is also left open, since the string tests already compare it. At the end the machine is compared with an untouched one, because a refused read must not change memory and a write has no reason to.

@@ -120,15 +120,33 @@
     EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
     EXPECT_NE(error.find(c.What), std::string::npos) << error;
 
+    // The same fault as a record. The list gets an entry again, so that this call has to clear it
+    // too.
+    entries.resize(1);
+    TProblem problem;
+    EXPECT_FALSE(ParseMemoryImage(c.Text, entries, problem));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(problem.Kind, TProblemKind::MemoryImage);
+    EXPECT_TRUE(problem.IsError());
+    EXPECT_EQ(problem.Line, c.Line);
+    EXPECT_FALSE(problem.Cause.empty());
+    EXPECT_EQ(problem.Text, error);
+
     auto machine = test::MakeMachine();
     FillPattern(*machine);
     auto before = test::MakeMachine();
     FillPattern(*before);
+    const std::string path = WriteFile("bad.txt", std::string(c.Text));
     std::string fileError;
     // Several cases have good lines before the faulty one. "0: 1 2 3 4" followed by address 1000
     // would change quadword 0 if entries were written to memory as they are read.
-    EXPECT_FALSE(ReadMemoryImageFile(*machine, WriteFile("bad.txt", std::string(c.Text)), fileError));
+    EXPECT_FALSE(ReadMemoryImageFile(*machine, path, fileError));
     EXPECT_EQ(fileError, error);
+    TProblem fileProblem;
+    EXPECT_FALSE(ReadMemoryImageFile(*machine, path, fileProblem));
+    EXPECT_EQ(fileProblem.Kind, TProblemKind::MemoryImage);
+    EXPECT_EQ(fileProblem.File, path);
+    EXPECT_EQ(fileProblem.Line, c.Line);
     EXPECT_TRUE(SameMemory(*machine, *before));
   }
 }
@@ -212,6 +230,13 @@
   expected->DataMemory[70] = TQuadword{{1, 2, 3, 4}};
   expected->DataMemory[5] = TQuadword{{0x3F800000u, 0, 0, 0xFFFFFFFFu}};
   EXPECT_TRUE(SameMemory(*machine, *expected));
+
+  // The overload that reports a record loads the same file to the same memory.
+  auto second = test::MakeMachine();
+  FillPattern(*second);
+  TProblem problem;
+  ASSERT_TRUE(ReadMemoryImageFile(*second, TempPath("two.txt"), problem)) << problem.Text;
+  EXPECT_TRUE(SameMemory(*second, *expected));
 }
 
 TEST(MemoryImage, ASavedImageReadsBackToTheSameBits) {
@@ -304,5 +329,32 @@
   ::unlink(fifo.c_str());
 }
 
+TEST(MemoryImage, ARefusedFileGivesARecordThatNamesIt) {
+  auto machine = test::MakeMachine();
+  FillPattern(*machine);
+  auto before = test::MakeMachine();
+  FillPattern(*before);
+  const std::string directory = TempPath("record_dir");
+  std::filesystem::create_directories(directory);
+  // Both paths fail in either direction.
+  const std::string paths[] = {TempPath("missing/none.txt"), directory};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    TProblem readProblem;
+    EXPECT_FALSE(ReadMemoryImageFile(*machine, path, readProblem));
+    TProblem writeProblem;
+    EXPECT_FALSE(WriteMemoryImageFile(*machine, path, writeProblem));
+    for (const TProblem* problem : {&readProblem, &writeProblem}) {
+      EXPECT_EQ(problem->Kind, TProblemKind::CannotOpen);
+      EXPECT_TRUE(problem->IsError());
+      EXPECT_EQ(problem->File, path);
+      // The fault is the file itself, not one of its lines.
+      EXPECT_EQ(problem->Line, 0);
+      EXPECT_FALSE(problem->Cause.empty());
+    }
+  }
+  EXPECT_TRUE(SameMemory(*machine, *before));
+}
+
 }  // namespace
 }  // namespace zarvik
